Several checks in FiltersAndTheFilterDialogNarrowTheLines compare only how many lines are listed after the filter dialog picks a salesman, lets a customer hold over a longer period, or is cancelled, and after the form is reopened. A wrong selection with the right count passes. These checks should pin down which lines are shown, and the default salesman's choice should be covered too.

After the filter dialog has been used, the test mostly looks at sizes. With the salesman chosen it expects numbers().size() to be 3, with the period starting on 1 March and a customer held it expects 3 again, after a cancelled dialog it expects 6, and on reopening it expects recordCount() to be 5. The messages beside the counts claim more than that: "the customer holds" and "the dialog let go of the customer" are statements about which lines are listed, and a count cannot confirm them.

The shop's data makes this a real weakness. With the period starting on 1 March, 普通客户 has three lines: the return XT24041010001, the April sale XS24040810001 and the March sale XS24031510001. 星光超市 also has exactly three, all on XS24040910001. If the form held the wrong customer, the present check would see 3 and pass. Comparing the rows makes the same mistake fail, because 橙汁, 毛巾 and 可乐 of XS24040910001 are not the three expected 可乐 lines. The salesman check has the same hole: any mix of three lines, such as the return, XS24040810001 and one line of XS24040910001, passes today and fails once the rows are compared.

numbers() already returns the document number and goods name of each line, and the neighbouring customer check compares that list directly, so I use the same form instead of adding sums or footer texts. The expected order is newest first, which that customer check already relies on when it puts the return of the 10th before the sale of the 8th. In the six-line case the March sale therefore comes last. Inside the second opening numbers is out of scope, so I call rows(lines(), ...) with the same two columns there.

For the salesman condition I also add the opposite choice. 默认员工 handled the other April documents, so choosing that name should list XT24041010001 and XS24040810001 and none of the three lines of XS24040910001. That shows the condition follows the name chosen in comUser, and that a second confirmation replaces the previous salesman. The customer case that follows confirms the dialog again, so it should not be affected, provided each showing starts with the salesman unset, as the test already expects of the document kind.

The reopening check needs its comment clarified as well. It says the dialog's handler stays in force, but the dialog confirmed last before the form closes picks only a customer, so no salesman restricts the list and five lines are what an unfiltered month gives. I say so in the comment, and I check that tdate1 is back on 1 April, because that explains why the March sale is gone. The five rows are then compared one by one. All of this describes behaviour the form should already have, so only the test changes.

@@ -114,7 +114,16 @@
       d.btnOK->click();
     });
     f.btn_Gl->click();
-    EXPECT_EQ(numbers().size(), 3) << "张三's sale alone";
+    EXPECT_EQ(numbers(), (QStringList{u"XS24040910001|橙汁"_s, u"XS24040910001|毛巾"_s, u"XS24040910001|可乐"_s}))
+        << "the chosen salesman's sale alone";
+
+    drive.next<TF_Spxstj_Cx>([](TF_Spxstj_Cx& d) {
+      d.comUser->setCurrentIndex(d.comUser->findText(u"默认员工"_s));
+      d.btnOK->click();
+    });
+    f.btn_Gl->click();
+    EXPECT_EQ(numbers(), (QStringList{u"XT24041010001|可乐"_s, u"XS24040810001|可乐"_s}))
+        << "the default salesman's sale and return, without the other's sale";
 
     drive.next<TF_Spxstj_Cx>([](TF_Spxstj_Cx& d) {
       FormDriver::type(d, u"普通"_s);
@@ -127,17 +136,24 @@
     EXPECT_EQ(numbers(), (QStringList{u"XT24041010001|可乐"_s, u"XS24040810001|可乐"_s}));
     f.tdate1->setDate(QDate(2024, 3, 1));
     FormDriver::press(f, Qt::Key_F2);
-    EXPECT_EQ(numbers().size(), 3) << "the customer holds: March's sale to 普通客户 comes in";
+    EXPECT_EQ(numbers(), (QStringList{u"XT24041010001|可乐"_s, u"XS24040810001|可乐"_s, u"XS24031510001|可乐"_s}))
+        << "the customer holds: March's sale to 普通客户 comes in";
 
     drive.next<TF_Spxstj_Cx>([](TF_Spxstj_Cx& d) { d.btnExit->click(); });
     f.btn_Gl->click();
     FormDriver::press(f, Qt::Key_F2);
-    EXPECT_EQ(numbers().size(), 6) << "the dialog let go of the customer";
-  });
-  // The dialog's handler stays in force when the form opens again.
+    EXPECT_EQ(numbers(), (QStringList{u"XT24041010001|可乐"_s, u"XS24040910001|橙汁"_s, u"XS24040910001|毛巾"_s,
+                                      u"XS24040910001|可乐"_s, u"XS24040810001|可乐"_s, u"XS24031510001|可乐"_s}))
+        << "the dialog let go of the customer";
+  });
+  // The dialog's handler stays in force when the form opens again: the dialog confirmed last
+  // chose none, so every line of this month is listed.
   drive.command<TF_Spxstj>(u"spxstj"_s, [](TF_Spxstj& f) {
     EXPECT_EQ(f.comCk->currentText(), u"所有仓库"_s);
-    EXPECT_EQ(lines().recordCount(), 5);
+    EXPECT_EQ(f.tdate1->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(rows(lines(), {u"gl_djh"_s, u"g_name"_s}),
+              (QStringList{u"XT24041010001|可乐"_s, u"XS24040910001|橙汁"_s, u"XS24040910001|毛巾"_s,
+                           u"XS24040910001|可乐"_s, u"XS24040810001|可乐"_s}));
   });
 }
 
